The viewer tests stop at the moment an edge is reached. They do not check the first and last image of an open album, an album click while "自动采集" is selected, or whether the viewer still works after a dead image, a failed save or an open without a selection. Please cover these cases. Also cover a save before any picture is shown, that saving leaves the picture in place without a request, and cover addresses with a query or an upper-case extension. A viewer that gets stuck or loses its position after an edge would pass today.

The tests here describe the edges of the single-image viewer, and most of them end as soon as the edge has been hit. The first test steps in both directions before an album exists, the error page test ends once the picture is empty and nothing was saved, and the failed save test ends with no message. None of these endings tells me whether the next click still does the right thing. That is the gap I want to close.

The most obvious missing edge is an album that is actually open. The only check of the two end messages runs with no album at all, where position and image count are presumably both zero. An off-by-one at the last image, or a Previous at image 1 that moves to position 0, does not show up there. Users meet the ends of a real album far more often than the empty viewer.

I use an album of two images on Site E, because two is the smallest count where the first and last image differ. Previous at the first image must give "已经是第一张了", and Next at the second must give "已经是最后一张了". In both cases the counter text, the number of times the preview was set, and the request log must stay as they were. Counting the calls to SetPicture is stricter than comparing bytes, because showing the same image again would leave the bytes equal.

The message alone does not prove that the position was held. If Next at image 2 silently moved to 3 and still showed the message, the picture would look correct. So after the refused step I go back once and expect counter "1" and the bytes of image 1. A position that had slipped to 3 would land on 2 and fail that check.

Fetching ahead needs care in this test. After the first image is shown, the second may be requested by a worker of its own, and that request could arrive after I clear the log. I therefore wait for "/img/e/1/2." before clearing, as the other viewer tests do. After the second image there is no further image to fetch, so clearing the log once that step has finished is enough.

The session's contract says that opening an album does nothing while "自动采集" is selected, and I want a test for that. I open album line 0 normally, then ask for line 1 with the automatic flag set, then click Next. If the second open is really ignored, the viewer shows image 2 of album 1, the title is unchanged, and neither the page nor the images of album 2 were requested. If it were honoured, Next would show an image of album 2.

I do not assert anything about the token that the ignored open returns. The session may start a worker that does nothing, or it may return no token, and the contract does not clearly settle which. Requests run in the order they were made, so waiting for the following Next is enough to know that anything the ignored open started has finished as well.

In the error page test, the dead second image leaves an empty preview, and Save keeps nothing. I continue from there with Previous, which must bring back counter "1" and the bytes of image 1, and then save again. Exactly one file must then exist, holding those bytes. This also covers saving a picture that came from a site, whereas the digest test saves the literal "abc" placed straight into the preview.

The failed save has a similar shape. The save folder is a plain file, so nothing can be written, and the test currently stops after checking that only "plain-file" exists and no message appeared. I also check that this file still holds "x", then point the save folder back at the harness's real folder and save again. The same "abc" must now be stored and "采集成功！" shown once. That pins down that the folder is read at each save and that one failure does not block later ones.

Both of these checks need the contents of whatever landed below the output root, without caring about the digest in the file name. The digest name is already fixed by its own test, and repeating it would tie unrelated tests to it. A small helper that reads every file found by FilesBelow returns the contents as a vector, so a single comparison checks both the number of files and their bytes.

Two smaller save cases belong here too. In the test without an album, I click Save before the steps. The preview is empty, so no file may appear, and the exact message list that follows already proves that Save said nothing. In the digest test, I check that the preview still holds "abc" and that no request was sent, since Save should only read what is on screen.

The table for CoverImageAddress has a plain cover, an address with two matches, and a PNG that does not match. Its contract says every "0.jpg" is replaced and letter case is respected, but nothing checks the case rule or text after the match. With "http://x/img/7/0.jpg?v=0" and 12, the result must be "http://x/img/7/12.jpg?v=0", so the zero in the query stays. With "http://x/0.JPG" and 3, the address must come back unchanged. Today neither input is checked, so a case-insensitive match would go unnoticed.

The open without a selection leaves the position at 2 with no address behind it. I then open album line 1 and expect image 1 of album 2, and after Next, counter "2" and image 2 of that album. Had the old position survived the open, Next would go to 3 instead. I do not check the counter directly after the open, because the step that follows already proves where the position started.

I considered one long scenario that walks through all these edges, but a failure early in it would hide the rest. Extending the test that already sets up an edge keeps the cause close to the check, and only the album ends and the ignored open need tests of their own. The existing expectations all stay, and the comment at the top should name the wider scope. No program code has to change, because the new checks only state what the session and the cover address function already promise.

@@ -1,17 +1,28 @@
-// The single-image viewer's edges: no album yet, positions without an address, cover addressing, saves
-// that have nothing to save or nowhere to go.
+// The single-image viewer's edges: no album yet, the two ends of an open one, positions without an
+// address, cover addressing, opens that are ignored, saves that have nothing to save or nowhere to go;
+// and that the viewer goes on as usual after them.
 #include <gtest/gtest.h>
 
 #include "CollectorHarness.h"
 
 namespace dorvane::test {
 namespace {
+
+// What the files below the output root hold, in the order of their names.
+std::vector<std::string> KeptPictures(const CollectorHarness& h) {
+    std::vector<std::string> pictures;
+    for (const auto& file : FilesBelow(h.OutputRoot())) pictures.push_back(ReadBytes(h.OutputRoot() / file));
+    return pictures;
+}
 
 TEST(CollectorViewer, BeforeAnyAlbumBothDirectionsSayTheyAreAtTheEnd) {
     CollectorHarness h;
     auto session = h.Session(Site::E);
     auto& page = h.Page(Site::E);
     page.counter.SetText("x");
+    // No picture is shown yet: nothing to keep, and (see the messages below) nothing to say.
+    ASSERT_TRUE(Done(session->Save()));
+    EXPECT_TRUE(FilesBelow(h.base).empty());
     ASSERT_TRUE(Done(session->Next()));
     ASSERT_TRUE(Done(session->Previous()));
     EXPECT_EQ(h.Messages(), (std::vector<std::string>{"已经是最后一张了", "已经是第一张了"}));
@@ -19,6 +30,40 @@
     EXPECT_EQ(page.counter.GetText(), "x");
     EXPECT_EQ(page.preview.SetCount(), 0);
     EXPECT_TRUE(h.sites.Requests().empty());
+}
+
+TEST(CollectorViewer, EndsOfAnOpenAlbumKeepPictureAndPosition) {
+    CollectorHarness h;
+    h.sites.SetAlbum(Site::E, {1, "two images", {ImageKind::Jpeg, ImageKind::Jpeg}});
+    auto session = h.Session(Site::E);
+    auto& page = h.Page(Site::E);
+    ASSERT_TRUE(Done(session->Enter()));
+    h.SetManual();
+    ASSERT_TRUE(Done(session->OpenAlbum(0, false)));
+    ASSERT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(Site::E, 1, 1));
+    ASSERT_TRUE(h.AwaitRequest("/img/e/1/2."));  // fetched ahead
+    h.sites.ClearRequests();
+    const auto firstCounter = page.counter.GetText();
+    const int firstSets = page.preview.SetCount();
+    ASSERT_TRUE(Done(session->Previous()));
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{"已经是第一张了"});
+    EXPECT_EQ(page.counter.GetText(), firstCounter);
+    EXPECT_EQ(page.preview.SetCount(), firstSets);
+    EXPECT_TRUE(h.sites.Requests().empty());
+
+    ASSERT_TRUE(Done(session->Next()));
+    ASSERT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(Site::E, 1, 2));
+    h.sites.ClearRequests();
+    const int lastSets = page.preview.SetCount();
+    ASSERT_TRUE(Done(session->Next()));
+    EXPECT_EQ(h.Messages(), (std::vector<std::string>{"已经是第一张了", "已经是最后一张了"}));
+    EXPECT_EQ(page.counter.GetText(), "2");
+    EXPECT_EQ(page.preview.SetCount(), lastSets);
+    EXPECT_TRUE(h.sites.Requests().empty());
+    // The position did not run past the end: one step leads back to the first image.
+    ASSERT_TRUE(Done(session->Previous()));
+    EXPECT_EQ(page.counter.GetText(), "1");
+    EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(Site::E, 1, 1));
 }
 
 TEST(CollectorViewer, PositionWithoutAnAddressClearsThePictureWithoutARequest) {
@@ -50,6 +95,8 @@
         const char* expected;
     } cases[] = {{"http://x/img/7/0.jpg", 5, "http://x/img/7/5.jpg"},
                  {"http://x/10.jpg/20.jpg", 2, "http://x/12.jpg/22.jpg"},
+                 {"http://x/img/7/0.jpg?v=0", 12, "http://x/img/7/12.jpg?v=0"},
+                 {"http://x/0.JPG", 3, "http://x/0.JPG"},
                  {"http://x/cover.png", 3, "http://x/cover.png"}};
     for (const auto& c : cases) EXPECT_EQ(CoverImageAddress(c.cover, c.j), c.expected) << c.cover;
 
@@ -97,6 +144,12 @@
     ASSERT_TRUE(Done(session->Save()));
     EXPECT_TRUE(FilesBelow(h.OutputRoot()).empty());
     EXPECT_TRUE(h.Messages().empty());
+    // The image before it can still be gone back to and kept.
+    ASSERT_TRUE(Done(session->Previous()));
+    EXPECT_EQ(page.counter.GetText(), "1");
+    EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(Site::E, 1, 1));
+    ASSERT_TRUE(Done(session->Save()));
+    EXPECT_EQ(KeptPictures(h), std::vector<std::string>{h.sites.ImageBytes(Site::E, 1, 1)});
 }
 
 TEST(CollectorViewer, SaveNamesTheFileAfterTheMiddleOfItsDigest) {
@@ -107,6 +160,9 @@
     EXPECT_EQ(FilesBelow(h.base), std::vector<std::string>{"save/采集数据/单张采集/3CD24FB0D6963F7D.jpg"});
     EXPECT_EQ(ReadBytes(h.OutputRoot() / "单张采集" / "3CD24FB0D6963F7D.jpg"), "abc");
     EXPECT_EQ(h.Messages(), std::vector<std::string>{"采集成功！"});
+    // Saving only reads the picture: it stays shown, and no site is asked for it.
+    EXPECT_EQ(h.Page(Site::D).preview.GetPicture(), "abc");
+    EXPECT_TRUE(h.sites.Requests().empty());
 }
 
 TEST(CollectorViewer, SaveThatCannotWriteSaysNothing) {
@@ -119,6 +175,31 @@
     ASSERT_TRUE(Done(session->Save()));
     EXPECT_EQ(FilesBelow(h.base), std::vector<std::string>{"plain-file"});
     EXPECT_TRUE(h.Messages().empty());
+    EXPECT_EQ(ReadBytes(h.base / "plain-file"), "x");
+    // With a folder that can be written, the same picture is kept after all.
+    h.window.saveFolder.SetText(h.saveFolder.string());
+    ASSERT_TRUE(Done(session->Save()));
+    EXPECT_EQ(KeptPictures(h), std::vector<std::string>{"abc"});
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{"采集成功！"});
+}
+
+TEST(CollectorViewer, OpenWhileCollectingAutomaticallyKeepsTheOpenAlbum) {
+    CollectorHarness h;
+    auto session = h.Session(Site::C);
+    auto& page = h.Page(Site::C);
+    ASSERT_TRUE(Done(session->Enter()));
+    h.SetManual();
+    ASSERT_TRUE(Done(session->OpenAlbum(0, false)));
+    const auto title = page.title.GetText();
+    h.sites.ClearRequests();
+    // Its token is not looked at: the step after it waits for whatever it may have started.
+    session->OpenAlbum(1, true);
+    ASSERT_TRUE(Done(session->Next()));
+    EXPECT_EQ(page.title.GetText(), title);
+    EXPECT_EQ(page.counter.GetText(), "2");
+    EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(Site::C, 1, 2));
+    EXPECT_TRUE(h.sites.RequestsTo("/photo/c/2.html").empty());
+    EXPECT_TRUE(h.sites.RequestsTo("/img/c/2/").empty());
 }
 
 TEST(CollectorViewer, OpenWithoutSelectionOnlyEmptiesTheList) {
@@ -139,6 +220,12 @@
     EXPECT_EQ(page.counter.GetText(), "2");
     EXPECT_EQ(page.preview.GetPicture(), "");
     EXPECT_TRUE(h.sites.Requests().empty());
+    // The next album opened starts at its first image again, whatever the position was.
+    ASSERT_TRUE(Done(session->OpenAlbum(1, false)));
+    EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(Site::C, 2, 1));
+    ASSERT_TRUE(Done(session->Next()));
+    EXPECT_EQ(page.counter.GetText(), "2");
+    EXPECT_EQ(page.preview.GetPicture(), h.sites.ImageBytes(Site::C, 2, 2));
 }
 
 }  // namespace
